Several comments in the problems panel tests promise more than the checks below them verify. The row test says that texts other than car names are UTF-8, yet its sample texts are plain ASCII. "Fixing the last problem" only opens another file. Enter on a row is tested for the vehicle it chooses, not for the field that gets the cursor. A floating dock on a screen that does not start at the origin is only tested for lying somewhere inside it. Please make these checks prove what the comments say, so that a regression there fails a test. All existing checks stay.

In four places these tests would also pass with a broken panel. In each place the comment states a behaviour and the check covers a weaker one. I want the checks to match the comments, with expectations that follow from behaviour the tests already rely on, because the panel itself is not supposed to change.

The first place is the row test. It is meant to separate Latin-1 car names from UTF-8 texts, but "Gewicht (kg)", "Must be a number" and "Falsche Anzahl" are the same bytes in both encodings. If the list decoded every cell as Latin-1, "BÖRSE" would still be right and nothing would fail. I add a third row with the name "M\xDCLL", the caption "Höhe (m)" and the message "Muss größer sein". With everything decoded as Latin-1, the caption would come out as "HÃ¶he (m)" and the comparison would fail. Having both encodings in one row also rules out a decoder chosen per row. The row count expected by the test goes from 2 to 3, and the two existing rows keep their comparisons.

The second place is the title after the last problem is fixed. The present lines open handling/plain.cfg and compare the title with "Probleme". That covers loading a clean file, not an edit that takes the count from 1 to 0. A panel that left "Probleme (1)" standing after such an edit would pass. I keep the file opening, check that the list is empty, and then spoil the first vehicle's mass with "1500,0". I expect one row with that vehicle and the mass caption, and the title "Probleme (1)". After the mass is mended, I expect no rows and the plain title.

I could instead mend all six problems of handling/problems.cfg one after the other, but that would tie the test to every field that file gets wrong. Starting from a clean file needs one field and also covers the step from 0 to 1. To mend the mass I retype the text the box held before, not a fixed number. A fixed number might be unusual for that particular vehicle and bring a warning row of its own, whereas the old text is known to give no rows. I also take the vehicle's name before the mass changes, so the expected row does not depend on how the list shows a changed vehicle.

The third place is Enter on a row. After Key_Return on the badEngine row, the test compares only chosenName() with "BAD_ENGINE". A handler that selected the vehicle and left the focus in the list would pass. I don't want to guess which control edits the engine value, so I go back to the badMass row with Enter and check txtGewicht, the box the double-click case already uses. Coming from another vehicle, Enter must choose BAD_MASS again, focus that box and select "heavy". Typing "1500.0" must then leave exactly that text, not "heavy1500.0", and the BAD_MASS row must go. The typing comes last, so the row numbers are still valid when they are used.

The fourth place is fittedInto. With the free area at the origin the result is compared exactly, but with the area at (100, 50) the test only asks whether it contains the result. For "right and below", that area is 380 by 260, so any 300 by 200 rectangle with its left edge between 100 and 180 and its top between 50 and 110 passes, and so does a needlessly shrunken one.

Moving the window and the free area by the same offset must move the result by that offset, so the existing data rows already supply exact expectations. For the same row, the window at (800, 600) in an 800 by 600 area at (100, 50) must end at (600, 450) with its size unchanged. I repeat this with a corner at (-800, -600), since a screen left of and above the primary one has negative coordinates. There the expected position is (-300, -200). The containment check stays, because its tighter area is a different input.

What these tests should pin down is the outcome a player sees: readable text, a correct count, the cursor in the right field and a dock in the right position. I leave out the field reached from the BAD_ENGINE row, because which control that is would still have to be checked.

@@ -32,15 +32,18 @@
     void showsRowsInOrder() {
         // Car names are game bytes (Latin-1); the other texts are UTF-8.
         ErrorRows rows{{"B\xD6RSE", "Gewicht (kg)", "Must be a number", 1},
-                       {"ADMIRAL", "", "Falsche Anzahl", -1}};
+                       {"ADMIRAL", "", "Falsche Anzahl", -1},
+                       {"M\xDCLL", "Höhe (m)", "Muss größer sein", 3}};
         ProblemsPanel panel(rows);
         QAbstractItemModelTester tester(panel.list()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         panel.refresh(true);
-        QCOMPARE(panel.list()->model()->rowCount(), 2);
+        QCOMPARE(panel.list()->model()->rowCount(), 3);
         QCOMPARE(shown(panel.list(), 0),
                  QStringList({"BÖRSE", "Gewicht (kg)", "Must be a number"}));
         QCOMPARE(shown(panel.list(), 1), QStringList({"ADMIRAL", "", "Falsche Anzahl"}));
+        // Both encodings in one row.
+        QCOMPARE(shown(panel.list(), 2), QStringList({"MÜLL", "Höhe (m)", "Muss größer sein"}));
     }
 
     // Typing into a field checks the document at once: a mended value's row
@@ -74,8 +77,23 @@
                  (QStringList{"BAD_MASS", s.text(handlingFieldInfo(1).captionText)}));
         QCOMPARE(panel->windowTitle(), QStringLiteral("Probleme (6)"));
 
-        // Fixing the last problem leaves the plain title.
+        // A file without problems has the plain title.
         s.open("handling/plain.cfg");
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Probleme"));
+
+        // Its first problem is counted; fixing the last problem leaves the
+        // plain title again.
+        s.chooseVehicle(0);
+        const QString vehicle = s.chosenName();
+        const QString goodMass = mass->text();
+        retype(mass, "1500,0");
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(shown(panel->list(), 0).mid(0, 2),
+                 (QStringList{vehicle, s.text(handlingFieldInfo(1).captionText)}));
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Probleme (1)"));
+        retype(mass, goodMass);
+        QCOMPARE(rows->rowCount(), 0);
         QCOMPARE(panel->windowTitle(), QStringLiteral("Probleme"));
     }
 
@@ -102,6 +120,17 @@
         list->setCurrentIndex(list->model()->index(badEngine, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(s.chosenName(), QStringLiteral("BAD_ENGINE"));
+
+        // Enter reaches the field as the double-click does, ready for typing.
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(badMass, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(s.chosenName(), QStringLiteral("BAD_MASS"));
+        QCOMPARE(QApplication::focusWidget(), s.box("txtGewicht"));
+        QCOMPARE(s.box("txtGewicht")->selectedText(), QStringLiteral("heavy"));
+        type(s.box("txtGewicht"), "1500.0");
+        QCOMPARE(s.box("txtGewicht")->text(), QStringLiteral("1500.0"));
+        QVERIFY(!rows(list).contains("BAD_MASS"));
     }
 
     // View > Problems opens and closes the dock at any time; the item
@@ -147,6 +176,12 @@
         QFETCH(QRect, window);
         QFETCH(QRect, fitted);
         QCOMPARE(fittedInto(window, QRect(0, 0, 800, 600)), fitted);
+        // The same place on a screen that starts elsewhere, also left of and
+        // above the first one.
+        for (const QPoint corner : {QPoint(100, 50), QPoint(-800, -600)}) {
+            QCOMPARE(fittedInto(window.translated(corner), QRect(corner, QSize(800, 600))),
+                     fitted.translated(corner));
+        }
         const QRect available = QRect(QPoint(100, 50), fitted.size().grownBy({0, 0, 80, 60}));
         QVERIFY(available.contains(fittedInto(window.translated(100, 50), available)));
 
